The variable tests address the same variable in two ways: reads take its position on the page, while writes take its id. In the tests with two variables the reader has to count elements in the markup to see which one an expectation is about, and a position past the last child is not caught at all. Reads and writes should both name the variable by its id. The constant test and the return name test should also fail with a clear assertion when a variable is missing, instead of dereferencing null. What the tests expect of variables stays as it is.

The fixture has two helpers that both start from a page and end at a model, but they get there differently. `variable()` takes an index, reads `model->children()[size_t(index)]` and casts the result to `VariableModel`. `set()` takes an id, asks `model->scope()->model(id)` and casts to `WidgetModel`. A test that writes and then reads therefore uses two addressing schemes for one object, and only the markup connects them.

The constant test shows the cost. It writes with `set(model, QStringLiteral("c"), Value("xyz"))` and then checks `variable(model, 0)` and `variable(model, 1)`. To know that 0 is `c` and 1 is `b`, I have to go back to the markup and count. If someone put `<VAR id='x'/>` in front of `c`, the write would still reach `c`, but `variable(model, 0)` would give `x`, which has no value, and the comparison with "abc" would fail for a reason unrelated to constants. With a lookup by id, `variable(model, QStringLiteral("c"))` still gives `c`, whose value is "abc", and `b` still gives "{c.value}".

The index has a second weakness, which the helper's own comment admits: it is not checked. On the page with `c` and `b`, index 2 reads past the end of the children vector, which is undefined behaviour instead of a test failure. A wrong id has a defined outcome. `set()` already asserts on the result of the scope lookup, so an unknown id should come back as null, and `dynamic_cast` of null is null as well. The new helper gives null both for an unknown id and for a model of another kind.

I therefore make the id the one way to address a variable and let `set()` call `variable()` for its target. This is better than the opposite direction, an index in `set()`, because `execute()` needs the id as its caller argument anyway. Adding a bounds check to the index version would cure the undefined behaviour, but it would leave the counting and the second lookup in place. The scope lookup is also known to work for these elements: `set()` already finds the constant `c` and the variable `free` that way, the latter before it has any value.

The second parameter of `variable()` gets the default `v`, the id that the single-variable pages use. Calls that pass only the page can then stay as they are, provided their markup really names the variable `v`; that is the one thing to check among the remaining tests. The explicit calls with 0 or 1 have to change, since a number no longer means anything there. They occur in the constant test, in the test of a variable without a value, and in the return name test.

`set()` becomes slightly stricter, because its target must now be a `VariableModel` and not just any `WidgetModel`. That suits this fixture, whose writes are meant for variables and constants. Its answer is still compared with true, and a failed assertion still ends only the helper. I keep that remark in the comment, because the calling test goes on after it.

In the constant test and the return name test I look both models up once, keep them in locals and assert on each before using them. Today a null from `variable()` would be dereferenced right away, for instance in `variable(model, 0)->setReturnas(std::nullopt)`, and would probably crash the test binary. With `ASSERT_TRUE(v)` and `ASSERT_TRUE(w)` the test stops at a line that names the missing variable. The pointers stay usable for the rest of the test, because the page owns its children and the test holds the page.

The expectations themselves do not move. The return name of `v` is still "result" before and after `setReturnas(std::nullopt)`, `w` still has none, and `free` still has no value before its first write. No new test case is needed, since the existing ones exercise the shared lookup for reads and for writes. The comment at the top of the file says that `variable()` picks a child by position, so it has to be reworded along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how variables and constants on a page hold, change and publish their value. Pages come
- * from markup, variable() picks a child by position, and set() writes through the same execute()
- * method a call would use. What follows is read from three places: the model's value, the
- * observables in the page's scope, and the onchange calls the runtime recorded.
+ * from markup, variable() finds a model by its id in the page's scope, and set() writes to that
+ * model through the same execute() method a call would use. What follows is read from three
+ * places: the model's value, the observables in the page's scope, and the onchange calls the
+ * runtime recorded.
  */
 #include "widgets/widget/widget_fixture.h"
 
@@ -17,15 +18,16 @@
 
 class VariableModelTest : public FactoryTest {
 protected:
-    // Gives null when the child at that position is another kind of widget. The index itself is
-    // not checked, so it must be within the page's children.
-    VariableModel* variable(const std::shared_ptr<FakePageModel>& model, qsizetype index = 0) {
-        return dynamic_cast<VariableModel*>(model->children()[size_t(index)].get());
+    // Gives null when the page's scope has no model with that id, or when the model is another kind
+    // of widget. The default is the id that pages with a single variable give it.
+    VariableModel* variable(const std::shared_ptr<FakePageModel>& model,
+                            const QString& id = QStringLiteral("v")) {
+        return dynamic_cast<VariableModel*>(model->scope()->model(id));
     }
-    // Finds the target by id in the scope and expects "set" to answer true, which holds for a
+    // Writes to the variable with that id and expects "set" to answer true, which holds for a
     // constant as well. A failed assertion ends this helper but not the calling test.
     void set(const std::shared_ptr<FakePageModel>& model, const QString& id, const Value& value) {
-        auto* target = dynamic_cast<WidgetModel*>(model->scope()->model(id));
+        auto* target = variable(model, id);
         ASSERT_TRUE(target);
         EXPECT_EQ(result(target->execute(id, QStringLiteral("set"), Value::list({value}))), Value(true));
     }
@@ -76,9 +78,13 @@
 TEST_F(VariableModelTest, AConstantKeepsItsTextAsWritten) {
     auto model = page(QStringLiteral("<VYN><CONST id='c' value='abc' onchange='toast(x)'/>"
                                      "<CONST id='b' value='{c.value}'/></VYN>"));
+    auto* c = variable(model, QStringLiteral("c"));
+    auto* b = variable(model, QStringLiteral("b"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(b);
     set(model, QStringLiteral("c"), Value("xyz"));
-    EXPECT_EQ(variable(model, 0)->value(), QStringLiteral("abc"));
-    EXPECT_EQ(variable(model, 1)->value(), QStringLiteral("{c.value}"));
+    EXPECT_EQ(c->value(), QStringLiteral("abc"));
+    EXPECT_EQ(b->value(), QStringLiteral("{c.value}"));
     EXPECT_TRUE(runtime.runs.isEmpty());
 }
 
@@ -91,7 +97,7 @@
     ASSERT_TRUE(scope->observable(QStringLiteral("bound.value")));
     EXPECT_TRUE(scope->observable(QStringLiteral("bound.value"))->get().isNone());
     EXPECT_FALSE(scope->observable(QStringLiteral("free.value")));
-    EXPECT_FALSE(variable(model, 1)->value().has_value());
+    EXPECT_FALSE(variable(model, QStringLiteral("free"))->value().has_value());
     set(model, QStringLiteral("free"), Value("now"));
     EXPECT_EQ(scope->observable(QStringLiteral("free.value"))->get(), Value("now"));
 }
@@ -114,11 +120,15 @@
 
 TEST_F(VariableModelTest, TheReturnNameIsTrimmedAndLowerCased) {
     auto model = page(QStringLiteral("<VYN><VAR id='v' value='1' return='  Result '/><VAR id='w'/></VYN>"));
-    EXPECT_EQ(variable(model, 0)->returnas(), QStringLiteral("result"));
-    EXPECT_FALSE(variable(model, 1)->returnas().has_value());
+    auto* v = variable(model);
+    auto* w = variable(model, QStringLiteral("w"));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(v->returnas(), QStringLiteral("result"));
+    EXPECT_FALSE(w->returnas().has_value());
     // Setting nothing does not erase the name; the earlier "result" stays.
-    variable(model, 0)->setReturnas(std::nullopt);
-    EXPECT_EQ(variable(model, 0)->returnas(), QStringLiteral("result"));
+    v->setReturnas(std::nullopt);
+    EXPECT_EQ(v->returnas(), QStringLiteral("result"));
 }
 
 TEST_F(VariableModelTest, DisposeRemovesTheValueFromTheScope) {
